The export window stays open so that products and suppliers can be exported one after the other, but the tests have no case that presses both export buttons in the same window. Add coverage for products, then suppliers, then products again. Each file should hold just its own table's lines, and the second export should leave the first file intact. Otherwise, leftovers from one export could slip into another unnoticed.

TFormExpExcel is meant to stay open for further exports, and its two export buttons share one ImpMemo, which gathers the lines of the file, and one ProgressBar1. Table2 and Table3 are separate queries, but the memo is common to both. The mistake to guard against is therefore state that survives from one button's export into the other's. The slot list has sameSecondOverwrites, which repeats the product export in one window, and supplierLineBeginsWithItsCode for the suppliers. Neither name suggests a mix of the two buttons, and the mix is what I want to add.

A concrete example shows the risk. Take one product, 000123 PARAFUSO, and one supplier, 12 ACME, with the clock at second 15. If the memo kept its product lines when BitBtn2 is clicked, ImpForne15.csv would begin with the product header and the Cod:000123 line, and the supplier lines would follow. With the present tests that fault could probably pass, as long as the repeated product export still started clean. With the new case, the file must equal the supplier header plus the Cod:12 line, so one stray product line fails the comparison.

I compare whole files rather than looking for a name with contains. An exact comparison catches a leftover header, a missing line and a wrong line ending at once, and it needs no separate check that the other table's text is absent. The two expected texts are held in local constants because the product text is used twice more after the first comparison. I considered extending sameSecondOverwrites, but that test is about file names that repeat with the clock. A slot of its own gives a failure a name that says what broke.

Both exports at second 15 go to different files, because their prefixes differ. After the supplier click I read ImpProduto15.csv again, since the second export must not touch the first file. I then move the clock to second 16 and click BitBtn1 once more. The new second matters: a third export at second 15 would reuse the first name, and an export that silently wrote nothing would leave the old, correct file to satisfy the check. With ImpProduto16.csv, a missing write shows as a missing file. This last step also covers the way back from suppliers to products.

The case also pins what the window looks like after the supplier export. ImpMemo must hold two lines, both tables must be closed and the bar must be back at 0. At the end, the recording shell must have been given the three paths in click order, which ties each click to its own file. The program itself needs no change: Exporta takes the table and the prefix as arguments, so both buttons probably run the same code and the new case should pass as it stands.

@@ -33,6 +33,7 @@
     void supplierLineBeginsWithItsCode();
     void awkwardTextsAreQuoted();
     void sameSecondOverwrites();
+    void bothTablesFromOneWindow();
     void emptyAndOneRowTables_data();
     void emptyAndOneRowTables();
     void noProgramGivesThePath();
@@ -211,6 +212,36 @@
     TS_VERIFY_DOOR(*m_env);
 }
 
+void TstExpExcel::bothTablesFromOneWindow()
+{
+    produto(1, "000123", "PARAFUSO", 1.5, "000012", 12.5, "UN", 0.1, 7);
+    ts::exec("INSERT INTO FORNECEDOR (ID, CODIGO, NOME, CIDADE, CEP, EMAIL) VALUES (1, 12, 'ACME', 'CAMPINAS', "
+             "'13000-000', 'vendas@acme.com.br')");
+    const QByteArray produtos("CODIGO;NOME;PESO;CLASSE;VALOR;UNIDADE;CUSTO;FORNECEDOR;\r\n"
+                              "Cod:000123;PARAFUSO;1,5;000012;12,5;UN;0,1;7;\r\n");
+    const QByteArray fornecedores(
+        "CODIGO;NOME;ENDERECO;CIDADE;ESTADO;CEP;FONE;FAX;ESTADUAL;OPERADOR;CNPJ;EMAIL;PAGINA;CONTATO;\r\n"
+        "Cod:12;ACME;;CAMPINAS;;13000-000;;;;;;vendas@acme.com.br;;;\r\n");
+    TFormExpExcel w;
+    ts::click(w.BitBtn1);
+    QCOMPARE(leArquivo("ImpProduto15.csv"), produtos);
+    // The two exports share the memo, so no product line may remain in it for the suppliers.
+    ts::click(w.BitBtn2);
+    QCOMPARE(leArquivo("ImpForne15.csv"), fornecedores);
+    QCOMPARE(leArquivo("ImpProduto15.csv"), produtos);
+    QCOMPARE(w.ImpMemo->lines().size(), 2);
+    QVERIFY(!w.Table2.isActive() && !w.Table3.isActive());
+    QCOMPARE(w.ProgressBar1->value(), 0);
+    // Back to the products, a second later so that the file is a new one.
+    pf::setClock(QDateTime(QDate(2026, 6, 15), QTime(10, 30, 16)));
+    ts::click(w.BitBtn1);
+    QCOMPARE(leArquivo("ImpProduto16.csv"), produtos);
+    const QStringList abertos{m_raiz->filePath("ImpProduto15.csv"), m_raiz->filePath("ImpForne15.csv"),
+                              m_raiz->filePath("ImpProduto16.csv")};
+    QCOMPARE(shellGravado()->opened, abertos);
+    TS_VERIFY_DOOR(*m_env);
+}
+
 void TstExpExcel::emptyAndOneRowTables_data()
 {
     QTest::addColumn<int>("rows");
